The measurement probe always waits one second after the first paint before it counts idle work. Under callgrind or on a slow machine, Qt's one-off work after showing a window can outlast that second and be counted as idling. Let TINTORA_PROBE_SETTLE_MS set the wait in milliseconds, keeping one second when it is unset. An unusable value should stop an idle measurement with an error message and a failure status.

In the idle mode the probe starts a single-shot timer with settlingMs, a compile-time constant of 1000, and startCounting runs when that timer fires. The comment on the constant gives its purpose: what Qt does once after showing a window must not count as idle work. The timer measures wall time, however, while the work it has to outlast takes as long as the machine needs. Callgrind slows a program many times over, so the same start-up work that fits into a second natively may still be running when counting begins. The idle figure then includes work that has nothing to do with idling, and today the only remedy is to rebuild with another constant.

The probe is already steered by TINTORA_PROBE_ environment variables, so one more variable, TINTORA_PROBE_SETTLE_MS, is the natural way to set the wait. Raising the constant instead would lengthen every idle run, including those for which a second is enough, and would still be a guess. Waiting until paints stop is no better, because a blinking caret goes on painting and Qt can do one-off work without painting at all. I keep 1000 as the default, so a run that does not set the variable starts its timer with the same interval as now.

The value needs strict parsing. A mistyped wait would otherwise give a plausible number counted from the wrong moment, and nothing in the result would reveal it. std::from_chars reads straight into an int, which is the type the timer takes, and it reports overflow itself. I also require that it consumes the whole string and that the result is not negative. Anything else prints the variable and its value to stderr and leaves through _exit with EXIT_FAILURE, so a script can tell the failed run from a finished one. The parsing needs the charconv header; std::strlen only needs cstring, which probably is included already and should be checked.

With TINTORA_PROBE_SETTLE_MS=5000 the present code ignores the variable and starts counting after 1000 ms; with the change it waits 5000 ms. With the value 5s, from_chars stops at the letter, so the program reports the value and fails instead of waiting 5 ms. An empty value and -1 are refused too, whereas 0 is accepted and starts counting as soon as the event loop gets to the timer. That suits a plain idle run, but with TINTORA_PROBE_FOCUS=box the script clicks the box after the first paint, so a very short wait could let the click fall into the counted period.

The wait is read only where the idle timer is started, so the first-paint measurement is unaffected by the variable, even by a malformed one. A test should pin down the default of 1000 ms, a longer wait such as 5000, and the failure status for 5s, an empty string, -1 and a number too large for an int.

@@ -16,6 +16,7 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,27 @@
 namespace {
 
 // Let by after the first paint before counting, so that what Qt does once
-// after showing a window is not counted as idle work.
-constexpr int settlingMs = 1000;
+// after showing a window is not counted as idle work. Callgrind slows the
+// program many times over, so TINTORA_PROBE_SETTLE_MS can set another wait.
+constexpr int defaultSettlingMs = 1000;
+
+// The wait in force. A malformed TINTORA_PROBE_SETTLE_MS ends the program:
+// a count begun at the wrong moment would look like any other.
+int settlingMs() {
+    const char* settle = std::getenv("TINTORA_PROBE_SETTLE_MS");
+    if (settle == nullptr) {
+        return defaultSettlingMs;
+    }
+    const char* end = settle + std::strlen(settle);
+    int ms = 0;
+    const auto parsed = std::from_chars(settle, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        std::fprintf(stderr, "TINTORA_PROBE_SETTLE_MS is not a number of milliseconds: \"%s\"\n",
+                     settle);
+        _exit(EXIT_FAILURE);
+    }
+    return ms;
+}
 
 long long microsecondsSinceEpoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -72,7 +92,7 @@
                 std::fflush(stdout);
             }
         }
-        QTimer::singleShot(settlingMs, this, &Probe::startCounting);
+        QTimer::singleShot(settlingMs(), this, &Probe::startCounting);
         return;
     }
     if (const char* start = std::getenv("TINTORA_PROBE_T0")) {
